The pawn loop and the file-control scan use the global EvalState as scratch space. A single pawn can change pawnStructureScore and threatScore several times from different helpers, and the charge for the first hanging pawn depends on a global counter that is still being filled. File control mixes both colours in one pass, so it is hard to see what a file gives to one side. Rework both so that a colour's totals reach EvalState once, when they are complete, and the rule for one file reads per colour. Every evaluation result must stay exactly as it is today.

The code I am about to change computes its values correctly, but it is hard to follow where they come from. scoreContestedPawn subtracts from EvalState.threatScore in up to two steps, increments EvalState.hangingPawns, and then subtracts from EvalState.pawnStructureScore for a pin. scoreStopSquare and runPawnLoop each bind their own reference to the same pawnStructureScore entry and add to it as well. To find out what one pawn contributes, I have to trace every one of those writes.

The hanging counter is the most awkward part. runPawnLoop sets EvalState.hangingPawns[colour] to zero, and the helper then reads it back to decide whether FIRST_HANGING_PENALTY applies. A field that other code should see only as a finished result therefore serves as loop state. Nothing in the helper's signature reveals this dependency.

The file scan has a similar problem in a different form. evaluateFileControl first gives each colour with pawns its rear-pawn distance, then skips the file if both colours have pawns, then credits the opponent of the only owner, and otherwise calls scanOpenFile, which writes for both colours. The rule for one colour is simple, but it is spread over a loop, a continue and two branches.

I want the pawn loop to collect everything in one local value. A small struct with the structure sum, the threat sum, the two pawn counts and the number of advanced pawns covers all that the steps produce. The helpers either add to that struct or return a plain int, and runPawnLoop stores the totals in EvalState at the end. The loop state then has the lifetime of the loop.

One alternative is to let every helper return an int and keep no struct. That works for the stop-square rule, which only affects the structure score, so I make that one a pure function. It does not work for a contested pawn, which affects the threat score, the structure score and the hanging count at once. Another alternative is to keep the writes to EvalState and only document them, but this leaves the hidden dependency on the counter in place.

Moving the sums into int cannot change the result. addTo narrows acc + v to int16_t after each step, and narrowing once after adding the total gives the same 16-bit value as narrowing after every term. The totals are tiny compared with the range of int. The counts are bounded by the number of pawns, so converting them to int8_t at the end is safe as well.

The hanging rule has a detail that I must keep. The charge applies while the count is zero, but the count rises only when Board.pawnAttacks of the enemy is zero on that square. A pawn that hangs to pieces and is also attacked by an enemy pawn is therefore charged without being counted, and the next hanging pawn is charged again. This may surprise a reader who expects exactly one charge, so I state it in a comment and keep the order of the two tests. Changing it would change scores, which is not the aim here.

The underdefended branch in the loop becomes a helper of its own. It counts an advanced pawn, charges the duo or lone penalty, handles the contested terms and, in the endgame variant, applies kingProximity. It derives the relative rank and the enemy king's square from its arguments, so runPawnLoop no longer needs enemy or enemyKing. Each of the first three steps in the loop then takes one or two statements.

Step 4 currently tests advanced > 0 before charging. The expression is (advanced + 1) * phase * advanced, which is zero when advanced is zero, so the test has no effect and I drop it. With two such pawns and a phase of 2, the charge is 3 * 2 * 2 = 12 in both forms. The choice of phase, PHASE_ENDGAME for the endgame variant and gamePhase otherwise, stays untouched.

For an example, take the endgame variant with a White pawn on e4 and the Black king on e6. Suppose the file is underdefended and passed, the pawn stands below ADVANCED_PAWN_RANK, and no piece attacks or pins it. Today pawnStructureScore first gets the relative rank, 3. The king distance and the taxicab distance are both 2, so near is 2 and kingProximity[2] is -12, which adds another 12. With the new lines, terms.structure reaches the same 15, and pawnStructureScore receives it in one addition.

For file control, the rule per colour has three cases. If the colour has pawns on the file, it gets the relative rank of its rear pawn. If only the enemy has pawns there, it gets the squares ahead of the enemy's front pawn that it controls. If the file has no pawns, it gets the middle squares that it alone holds or attacks. These cases are exactly what the present branches produce once they are sorted by beneficiary, so a function that takes a colour and a file can express them directly.

Take an e-file with one White pawn on e4 and no Black pawn. Today White gets 3 in the inner loop, and Black gets countEnemySquaresAhead(WHITE, file) through owner ^ 1. In the new form White falls into the first case with 3, and Black falls into the second case with the same call. On a pawnless file, both colours reach the third case and look at ranks 2 to 5, as OPEN_FILE_FIRST_RANK and OPEN_FILE_LAST_RANK define. Those four squares are now visited once per colour instead of once for both. I accept this small extra cost because each count then stands alone.

No caller has to change. evaluate.cpp calls evaluatePawnLoop for White and then Black, endgame.cpp does the same with the endgame variant, and evaluateFileControl keeps its signature. All of them read EvalState only after the call returns, as far as I know, so the later moment of the store should not matter to them. The helpers that I rename or replace live in the anonymous namespace, so no other file can refer to them.

The tests should pin the values, not the structure. Useful cases are two hanging pawns of the side to move where the one visited first is also attacked by an enemy pawn, because both must be charged while only one is counted. A second call on the same position should give the same hangingPawns and darkSquarePawns, since both are stored afresh, while the two scores accumulate as they do now. For file control, a file with pawns of both colours, a file with pawns of one colour only and a pawnless file cover all three cases for each side.

@@ -36,6 +36,16 @@
 // By (king distance + taxicab distance) / 2 between an underdefended pawn and the enemy king.
 constexpr int16_t kingProximity[16] = {-32, -16, -12, -8, -4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
+// What the loop over one colour's pawns adds up. Only runPawnLoop hands the totals to EvalState,
+// after the last pawn.
+struct PawnLoopTerms {
+  int structure = 0;        // goes to pawnStructureScore
+  int threat = 0;           // goes to threatScore
+  int hangingPawns = 0;
+  int darkSquarePawns = 0;
+  int advancedPawns = 0;    // underdefended pawns from ADVANCED_PAWN_RANK on
+};
+
 // ---- File scan ----
 constexpr int OPEN_FILE_FIRST_RANK = 2;      // squares of a pawnless file that are counted
 constexpr int OPEN_FILE_LAST_RANK = 5;
@@ -64,51 +74,63 @@
 
 // Attack and pin terms of one pawn on s that its own pawns defend no better than enemy pawns
 // attack it.
-void scoreContestedPawn(int colour, int s) {
+void addContestedPawn(PawnLoopTerms& terms, int colour, int s) {
   const int enemy = colour ^ 1;
   const int attackers = pieceAttackers(enemy, s);
   const int defenders = pieceAttackers(colour, s);
   const int16_t enemyWord = EvalState.attackMap[enemy][s];
   const int16_t ownWord = EvalState.attackMap[colour][s];
-  addTo(EvalState.threatScore[colour], -ATTACKED_PAWN_PENALTY * attackers);
+  terms.threat -= ATTACKED_PAWN_PENALTY * attackers;
 
   // The map words compare the cheapest attacker type first, then the count.
   if (attackers > defenders && (enemyWord < ownWord || ownWord == 0)) {
-    if (EvalState.evalSide == colour && EvalState.hangingPawns[colour] == 0)
-      addTo(EvalState.threatScore[colour], -FIRST_HANGING_PENALTY);
-    if (Board.pawnAttacks[enemy][s] == 0) ++EvalState.hangingPawns[colour];
+    // A pawn that an enemy pawn attacks as well is charged without being counted, so the next
+    // hanging pawn is charged too.
+    if (EvalState.evalSide == colour && terms.hangingPawns == 0) terms.threat -= FIRST_HANGING_PENALTY;
+    if (Board.pawnAttacks[enemy][s] == 0) ++terms.hangingPawns;
   } else if (attackers == defenders && attackers > 0) {
     assert(EvalState.gamePhase >= 0 && EvalState.gamePhase <= PHASE_ENDGAME);
-    addTo(EvalState.threatScore[colour], -hangingEqualPenalty[EvalState.gamePhase]);
+    terms.threat -= hangingEqualPenalty[EvalState.gamePhase];
   }
 
   const int pin = EvalState.pinInfo[s];
-  if (pin > 0 && pin < PIN_PIECE_LIMIT) addTo(EvalState.pawnStructureScore[colour], -(pinWeightDefended[pin] >> 1));
-}
-
-// Terms of a pawn on s whose file is neither passed nor blocked by an enemy pawn: a piece on
-// its stop square, and a stop square the enemy controls.
-void scoreStopSquare(int colour, int s, uint16_t fileInfo, bool endgame) {
+  if (pin > 0 && pin < PIN_PIECE_LIMIT) terms.structure -= pinWeightDefended[pin] >> 1;
+}
+
+// All terms of a pawn on s whose file is marked underdefended: the charge for an advanced pawn,
+// the attack and pin terms and, in the endgame variant, the distance of the enemy king.
+void addUnderdefendedPawn(PawnLoopTerms& terms, int colour, int s, uint16_t fileInfo, bool endgame) {
+  if (relativeRank(colour, rankOf(s)) >= ADVANCED_PAWN_RANK) {
+    ++terms.advancedPawns;
+    terms.structure -= (fileInfo & PAWN_DUO) ? ADVANCED_DUO_PENALTY : ADVANCED_LONE_PENALTY;
+  }
+  addContestedPawn(terms, colour, s);
+  if (endgame) {
+    const int enemyKing = kingSquare(colour ^ 1);
+    const int near = (BoardTables.distance[s][enemyKing] + BoardTables.taxicab[s][enemyKing]) / 2;
+    terms.structure -= kingProximity[near];
+  }
+}
+
+// Structure value of a pawn on s whose file is neither passed nor blocked by an enemy pawn: a
+// piece on its stop square, and a stop square the enemy controls.
+int stopSquareValue(int colour, int s, uint16_t fileInfo, bool endgame) {
   const int enemy = colour ^ 1;
   const int stop = s + forwardStep(colour);
-  int16_t& score = EvalState.pawnStructureScore[colour];
+  int value = 0;
   if (isPieceCode(Board.pieceAt[stop])) {
-    addTo(score, -PIECE_IN_FRONT_PENALTY);
-    if (!endgame && (fileInfo & PAWN_ISOLATED)) addTo(score, -PIECE_IN_FRONT_PENALTY);
+    value -= PIECE_IN_FRONT_PENALTY;
+    if (!endgame && (fileInfo & PAWN_ISOLATED)) value -= PIECE_IN_FRONT_PENALTY;
   }
   if (!(fileInfo & PAWN_STOP_OVERWHELMED) && attackersOf(enemy, stop) > attackersOf(colour, stop))
-    addTo(score, blockedPawnValue[relativeSquare(colour, s)]);
+    value += blockedPawnValue[relativeSquare(colour, s)];
+  return value;
 }
 
 // One colour's pawns, last list entry first. The endgame variant also pays each pawn its rank
 // and weighs the enemy king's distance to contested pawns; it counts advanced pawns as in the endgame phase.
 void runPawnLoop(int colour, bool endgame) {
-  const int enemy = colour ^ 1;
-  const int enemyKing = kingSquare(enemy);
-  int16_t& score = EvalState.pawnStructureScore[colour];
-  int advanced = 0;
-  EvalState.darkSquarePawns[colour] = 0;
-  EvalState.hangingPawns[colour] = 0;
+  PawnLoopTerms terms;
 
   for (int i = Board.pawnCount[colour]; i >= 1; --i) {
     const int s = Board.pawnList[colour][i];
@@ -117,29 +139,25 @@
     assert(isPawnOf(colour, s) && rank > FIRST_RANK && rank < LAST_RANK);
 
     // Step 1. Pawns on dark squares, for the bishops.
-    if (isDarkSquare(s)) ++EvalState.darkSquarePawns[colour];
-    if (endgame) addTo(score, rank);
+    if (isDarkSquare(s)) ++terms.darkSquarePawns;
+    if (endgame) terms.structure += rank;
 
     // Step 2. A pawn its own pawns do not defend well enough.
-    if (fileInfo & PAWN_UNDERDEFENDED) {
-      if (rank >= ADVANCED_PAWN_RANK) {
-        ++advanced;
-        addTo(score, (fileInfo & PAWN_DUO) ? -ADVANCED_DUO_PENALTY : -ADVANCED_LONE_PENALTY);
-      }
-      scoreContestedPawn(colour, s);
-      if (endgame) {
-        const int near = (BoardTables.distance[s][enemyKing] + BoardTables.taxicab[s][enemyKing]) / 2;
-        addTo(score, -kingProximity[near]);
-      }
-    }
+    if (fileInfo & PAWN_UNDERDEFENDED) addUnderdefendedPawn(terms, colour, s, fileInfo, endgame);
 
     // Step 3. A pawn free to move on.
-    if (!(fileInfo & (PAWN_PASSED | PAWN_BLOCKED))) scoreStopSquare(colour, s, fileInfo, endgame);
+    if (!(fileInfo & (PAWN_PASSED | PAWN_BLOCKED))) terms.structure += stopSquareValue(colour, s, fileInfo, endgame);
   }
 
   // Step 4. Many advanced, poorly defended pawns cost more as the game goes on.
   const int phase = endgame ? PHASE_ENDGAME : EvalState.gamePhase;
-  if (advanced > 0) addTo(score, -(advanced + 1) * phase * advanced);
+  terms.structure -= (terms.advancedPawns + 1) * phase * terms.advancedPawns;
+
+  // Step 5. The totals: both scores go on top of what is there, both counts are set afresh.
+  addTo(EvalState.pawnStructureScore[colour], terms.structure);
+  addTo(EvalState.threatScore[colour], terms.threat);
+  EvalState.hangingPawns[colour] = static_cast<int8_t>(terms.hangingPawns);
+  EvalState.darkSquarePawns[colour] = static_cast<int8_t>(terms.darkSquarePawns);
 }
 
 // Squares ahead of owner's front pawn on `file` that the other colour holds or attacks while
@@ -153,14 +171,23 @@
   return count;
 }
 
-// The middle squares of a pawnless file, each counted for the colour that alone holds or
-// attacks it.
-void scanOpenFile(int file) {
+// The middle squares of a pawnless file that colour holds or attacks and the enemy does not.
+int countOpenFileSquares(int colour, int file) {
+  int count = 0;
   for (int rank = OPEN_FILE_FIRST_RANK; rank <= OPEN_FILE_LAST_RANK; ++rank) {
     const int q = squareAt(rank, file);
-    for (int colour : {WHITE, BLACK})
-      if (!holdsOrAttacks(colour ^ 1, q) && holdsOrAttacks(colour, q)) addTo(EvalState.fileControl[colour], 1);
-  }
+    if (!holdsOrAttacks(colour ^ 1, q) && holdsOrAttacks(colour, q)) ++count;
+  }
+  return count;
+}
+
+// What one file adds to colour's file control. A colour with pawns on the file gets the squares
+// behind its rearmost pawn, whether or not the enemy has pawns there too.
+int fileControlValue(int colour, int file) {
+  const int enemy = colour ^ 1;
+  if (hasPawnsOnFile(colour, file)) return relativeRank(colour, rearPawnRank(colour, file));
+  if (hasPawnsOnFile(enemy, file)) return countEnemySquaresAhead(enemy, file);
+  return countOpenFileSquares(colour, file);
 }
 
 }  // namespace
@@ -191,21 +218,9 @@
 // colour has pawns, the other gains the squares in front of them it controls; a pawnless file
 // gives each colour the middle squares only it controls. The driver triples the result.
 void evaluateFileControl() {
-  EvalState.fileControl[WHITE] = 0;
-  EvalState.fileControl[BLACK] = 0;
-  for (int file = FILE_A; file <= FILE_H; ++file) {
-    const bool white = hasPawnsOnFile(WHITE, file);
-    const bool black = hasPawnsOnFile(BLACK, file);
-    for (int colour : {WHITE, BLACK})
-      if (hasPawnsOnFile(colour, file))
-        addTo(EvalState.fileControl[colour], relativeRank(colour, rearPawnRank(colour, file)));
-
-    if (white && black) continue;
-    if (white || black) {
-      const int owner = white ? WHITE : BLACK;
-      addTo(EvalState.fileControl[owner ^ 1], countEnemySquaresAhead(owner, file));
-    } else {
-      scanOpenFile(file);
-    }
-  }
-}
+  for (int colour : {WHITE, BLACK}) {
+    int control = 0;
+    for (int file = FILE_A; file <= FILE_H; ++file) control += fileControlValue(colour, file);
+    EvalState.fileControl[colour] = narrow(control);
+  }
+}
